The test that sends texts in every frame length form checks only the size, the first three bytes and the last byte of what the server read. A client that garbles the middle of a long text still passes. The test should check the complete content and say where a text first differs.

The test fills each text with a repeating alphabet, and its comment says that this pattern shows truncation or reordering. The check on the receiving side doesn't use most of that pattern. It accepts a payload that has the right size, starts with "abc" and ends with the letter computed from the size. Truncation is caught by the size comparison, but nothing looks at the bytes between index 3 and the last one. That gap matters most for 65535, 65536 and 70000 bytes, where masking or writing a large payload has the most room to go wrong partway through.

Take the 70000-byte text. Its last index is 69999, and 69999 mod 26 is 7, so it ends in 'h'. Suppose the byte at index 40000, which should be 'm', arrives as 'x'. The size is still 70000, the text still starts with "abc" and still ends in 'h', so the present condition holds and the test passes. With a comparison against the text that was sent, the matching prefix stops at 40000, which isn't 70000, and the test fails. For the empty text the prefix is 0 and the size is 0, so that case passes without the special `isEmpty()` branch.

I keep each text in a vector as it is sent and compare the payload with the entry at the same index. Computing the expected letter again in the checking loop would also work, but the pattern would then be written twice and the two copies could drift apart. A plain `EXPECT_EQ` on the two byte arrays would be shorter, but a failure would not name the position of the first difference. Counting the bytes that agree and comparing that count with the size gives a short failure that names the position of the first difference.

The counting loop has to stop at the end of the shorter side, because a payload of the wrong size fails only an `EXPECT_EQ`, and the test goes on after that. A payload that is too long but begins correctly gives a full count, so the existing size check has to stay beside the new one. Together they require exactly the text that was sent, which includes everything the old condition asked for. The comment about the last letter of the 125-byte text explains a check that no longer exists, so it has to change as well. A client that sends its texts intact still passes.

@@ -397,13 +397,16 @@
     // 0 and 125 use the 7-bit length, 126 and 65535 the 16-bit one, 65536 and 70000 the 64-bit
     // one.
     const std::vector<qsizetype> sizes{0, 125, 126, 65535, 65536, 70000};
+    // Kept as sent, to be compared with what the server read.
+    std::vector<QByteArray> texts;
     for (qsizetype size : sizes) {
         QByteArray text(size, 'a');
-        // A repeating alphabet shows truncation or reordering; for 125 bytes the last is index
-        // 124, 124 mod 26 = 20, so 'u'.
+        // In a repeating alphabet neighbouring bytes differ, so bytes that are lost, changed or out
+        // of order show up in the comparison below.
         for (qsizetype i = 0; i < size; ++i)
             text[i] = char('a' + i % 26);
         ASSERT_TRUE(sendText(text));
+        texts.push_back(text);
     }
     const QJsonArray frames = m_peer->send({{"op", "waitFrames"}, {"count", int(sizes.size())}}).value("frames").toArray();
     ASSERT_EQ(frames.size(), qsizetype(sizes.size()));
@@ -411,7 +414,12 @@
         const QJsonObject frame = frames.at(qsizetype(i)).toObject();
         const QByteArray payload = QByteArray::fromBase64(frame.value("payload").toString().toLatin1());
         EXPECT_EQ(payload.size(), sizes[i]);
-        EXPECT_TRUE(payload.isEmpty() || (payload.startsWith("abc") && payload.back() == char('a' + (sizes[i] - 1) % 26)));
+        // Counts the bytes that agree from the start instead of comparing the arrays in an
+        // EXPECT_EQ, which would print up to 70000 letters twice.
+        qsizetype same = 0;
+        while (same < payload.size() && same < texts[i].size() && payload.at(same) == texts[i].at(same))
+            ++same;
+        EXPECT_EQ(same, sizes[i]) << "the text of " << sizes[i] << " bytes first differs at byte " << same;
         EXPECT_TRUE(frame.value("masked").toBool() && frame.value("fin").toBool());
         EXPECT_EQ(frame.value("opcode").toInt(), 1);
     }
